The request benchmarks state that Base58 is quadratic in its input length and could outgrow AES-256-GCM, yet they time the encode and decode at 300 bytes only, and the request build with one realistic payload. A single length cannot show growth. Please measure the Base58 encode and decode at several lengths, from a 32-byte signature up to 1200 bytes, and the request build with the longest texts a live payload accepts, each with its own baseline. Existing benchmark names must stay. A request build that ends up without an encoded payload should be reported as an error.

The comment at the top of the benchmarks makes a claim about growth: Base58 is quadratic in its length, so it is the step that could outgrow the AES-256-GCM encryption of the same bytes. The cases underneath do not test that claim. `BM_Base58Encode` and `BM_Base58Decode` both take their size from `kCiphertextBytes`, which is 300, and their baselines do the same. One point gives a ratio between Base58 and the cipher at that point, and says nothing about how the ratio moves.

The length is fixed in several ways. `Ciphertext()` returns a reference to a static vector of `kCiphertextBytes` bytes, the text buffer is `2 * kCiphertextBytes + 2`, the decode output is `kCiphertextBytes + 1`, and the throughput is computed from the same constant. The first step is therefore to make the length a parameter called `count` in both functions and to derive every one of those sizes from it.

Four lengths seem enough. 32 bytes is the size of an HMAC-SHA256 signature, which the request path also encodes in Base58, so it is a real input and not only a small one. 300 bytes is the length used today. 600 and 1200 bytes are two and four times that, so the quadratic term has two doublings in which to show.

The upper end is not arbitrary. `FormatPayload` accepts texts of up to `kPayloadTextLimit`, 256 bytes each, and a live payload carries five of them: two operating system texts, the device id, the secret key and the stream id. That is 1280 bytes before any JSON around them, so 1200 bytes is close to a request that can really be asked for. The request build needs a case there too, because `RealisticPayload()` only covers ordinary texts.

Take the encode as an example. 300 random bytes become about 410 Base58 characters, since each byte needs about 1.37 characters. A straightforward radix conversion handles on the order of 300 times 410 over 2 digit steps, roughly 61,500. For 1200 bytes the text is about 1639 characters and the same estimate gives roughly 983,000 steps, which is 16 times as many for 4 times the bytes. Today only the first of these inputs is timed. With the new cases both are, and if the claim holds, the reported bytes per second should fall to about a quarter between them.

The buffers follow without special treatment. At 1200 bytes the text buffer is 2402 characters and the decode output 1201 bytes; at 32 bytes they are 66 and 33. `Base58Encode` needs the text to be shorter than its destination, and `Base58Decode` needs the decoded length to be smaller than its destination. Both hold at every length used, even for inputs with leading zero bytes, which cost one character each.

The obvious tool for a sweep in Google Benchmark is `Arg` or `Range`, perhaps with `Complexity`. I decide against it because of the names. The convention here is that case X has a baseline called X.baseline, and `Arg` appends the argument after the name, so the baseline would become X.baseline/600 and no longer be X/600 plus a suffix. Anything that pairs cases by suffix would probably miss it. It would also rename the 300-byte cases if they joined the sweep.

`BENCHMARK_CAPTURE` followed by `Name` avoids this. It passes the length as an ordinary argument, and the full name is written out, so `request/base58_encode_300B` and its baseline keep exactly the names they have. It also lets `GcmBaseline` be registered directly, because that function already takes a byte count. The wrappers `BM_Base58Encode_Baseline`, `BM_Base58Decode_Baseline` and `BM_RequestBuild_Baseline` only forward a size to it, so they have no further purpose. I write the length as a literal beside each name, so that a mismatch between the two is easy to spot.

`Ciphertext` can become a function that returns `PseudoRandomBytes(count, 0xB58)` by value. The generator is deterministic and the seed stays, so the 300-byte cases keep the same input as now. Each benchmark function then makes its input once before the timing loop. The encode loop reads a local vector and no longer calls a function with a static on every iteration, which should make no visible difference next to the conversion itself.

For the request build, `BM_RequestBuild` takes the payload text as a parameter. The step that formats `PayloadFields` into a buffer moves to a small helper, `PayloadText`, because two payload functions now need it. `LongestPayload` fills all five live texts with 256 plain characters. The limit refuses only texts over 256 bytes, so exactly 256 is accepted. I choose a character that should need no JSON escaping, so this is the longest payload by text length and not the worst one that escaping could produce.

The larger payload raises a question that the present build case does not ask. `Build` sends an empty text when the encoded payload does not fit its buffer, and still returns `kReady`, because it leaves that rejection to the service. A benchmark that only checks the status would then report the time of a request that carries nothing. The encoded text of the longest payload should be around 2000 characters, which probably fits comfortably, but I prefer to have the benchmark confirm it.

So after the loop `BM_RequestBuild` checks `encoded_payload()` from the last `Build` and calls `SkipWithError` when it is empty. The check sits outside the timed section and costs the measurement nothing. It also applies to the realistic payload, where I expect it to pass. The guard before the loop stays and still covers a payload that `FormatPayload` refuses.

The decode case already compares the decoded bytes with the input and reports an error when they differ. With `count` in place of the constant, that comparison runs at all four lengths, so the sweep also checks the round trip at 32, 600 and 1200 bytes. Those checks are what a run should pin down; the timings themselves depend on the machine and should not be asserted.

`kCiphertextBytes` stays, because the MD5 chain still has its baseline at one usual request, and that comparison is about one attempt and not about growth. The opening comment has to change, since it speaks of a single request-sized ciphertext and a single payload. It should name the lengths and say how to read the result: where time is quadratic, bytes per second halve when the length doubles. The price of all this is a longer full run with fourteen more entries, and the existing name filters still select the old cases.

@@ -1,8 +1,11 @@
 // The request side of a session attempt, against the cipher that runs beside it: Base58 of a
-// request-sized (300-byte) ciphertext is quadratic in its length, so it is the step that could
-// outgrow the AES-256-GCM encryption of the same bytes. Also the Base58 decode (the description's
-// stream key and packet index, the service's view of the request) and the whole SessionRequest
-// build of a realistic payload. Each case X has its baseline X.baseline: AES-256-GCM of as many
+// ciphertext is quadratic in its length, so it is the step that could outgrow the AES-256-GCM
+// encryption of the same bytes. It runs at the length of a signature (32 bytes), at that of a
+// usual request (300) and at two and four times the latter, so that the growth shows: where the
+// time is quadratic, bytes per second halve when the length doubles. Also the Base58 decode at
+// the same lengths (the description's stream key and packet index, the service's view of the
+// request) and the whole SessionRequest build of a realistic payload and of one whose texts have
+// the longest length accepted. Each case X has its baseline X.baseline: AES-256-GCM of as many
 // bytes, context set-up included as the request path does it.
 #include <benchmark/benchmark.h>
 
@@ -22,12 +25,11 @@
 namespace quorix::bench {
 namespace {
 
+// The ciphertext of a usual request.
 constexpr std::size_t kCiphertextBytes = 300;
 
-const Bytes& Ciphertext() {
-  static const Bytes bytes = PseudoRandomBytes(kCiphertextBytes, 0xB58);
-  return bytes;
-}
+// The input of the Base58 cases: `count` bytes, the same on every run.
+Bytes Ciphertext(std::size_t count) { return PseudoRandomBytes(count, 0xB58); }
 
 // AES-256-GCM of `count` bytes with a fresh EVP context per call, as the request path does it.
 void GcmBaseline(benchmark::State& state, std::size_t count) {
@@ -44,38 +46,45 @@
   state.SetLabel("AES-256-GCM of as many bytes");
 }
 
-void BM_Base58Encode(benchmark::State& state) {
-  std::vector<char> text(2 * kCiphertextBytes + 2);
+void BM_Base58Encode(benchmark::State& state, std::size_t count) {
+  const Bytes ciphertext = Ciphertext(count);
+  std::vector<char> text(2 * count + 2);
   long n = 0;
   for (auto _ : state) {
-    n = stream::Base58Encode(Ciphertext(), settings::kRequestAlphabet, text);
+    n = stream::Base58Encode(ciphertext, settings::kRequestAlphabet, text);
     benchmark::DoNotOptimize(text.data());
   }
   if (n <= 0) return state.SkipWithError("encoding failed");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCiphertextBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-void BM_Base58Encode_Baseline(benchmark::State& state) { GcmBaseline(state, kCiphertextBytes); }
 
-void BM_Base58Decode(benchmark::State& state) {
-  std::vector<char> text(2 * kCiphertextBytes + 2);
-  const long n = stream::Base58Encode(Ciphertext(), settings::kRequestAlphabet, text);
+void BM_Base58Decode(benchmark::State& state, std::size_t count) {
+  const Bytes ciphertext = Ciphertext(count);
+  std::vector<char> text(2 * count + 2);
+  const long n = stream::Base58Encode(ciphertext, settings::kRequestAlphabet, text);
   if (n <= 0) return state.SkipWithError("encoding failed");
   const std::string_view encoded(text.data(), static_cast<std::size_t>(n));
-  Bytes out(kCiphertextBytes + 1);
+  Bytes out(count + 1);
   long m = 0;
   for (auto _ : state) {
     m = stream::Base58Decode(settings::kRequestAlphabet, encoded, out);
     benchmark::DoNotOptimize(out.data());
   }
-  if (m != static_cast<long>(kCiphertextBytes) ||
-      !std::equal(Ciphertext().begin(), Ciphertext().end(), out.begin())) {
+  if (m != static_cast<long>(count) ||
+      !std::equal(ciphertext.begin(), ciphertext.end(), out.begin())) {
     return state.SkipWithError("decode does not give the ciphertext back");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCiphertextBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-void BM_Base58Decode_Baseline(benchmark::State& state) { GcmBaseline(state, kCiphertextBytes); }
+
+// The payload text of `fields`; empty when FormatPayload refuses them.
+std::string PayloadText(const stream::PayloadFields& fields) {
+  std::vector<char> buffer(stream::kPayloadBufferSize);
+  const std::size_t n = stream::FormatPayload(fields, buffer);
+  return std::string(buffer.data(), n);
+}
 
 // A live request's payload with the identity texts a real machine gives.
 std::string RealisticPayload() {
@@ -87,13 +96,24 @@
   fields.stream_id = "demo-live-stream-0001";
   fields.mode = kSessionModeLive;
   fields.timestamp_ms = 1797638400000;
-  std::vector<char> buffer(stream::kPayloadBufferSize);
-  const std::size_t n = stream::FormatPayload(fields, buffer);
-  return std::string(buffer.data(), n);
+  return PayloadText(fields);
 }
 
-void BM_RequestBuild(benchmark::State& state) {
-  const std::string payload = RealisticPayload();
+// A live request's payload with each of its texts at the longest length FormatPayload accepts.
+std::string LongestPayload() {
+  const std::string text(stream::kPayloadTextLimit, 'x');
+  stream::PayloadFields fields;
+  fields.operating_system_name = text;
+  fields.operating_system_version = text;
+  fields.device_id = text;
+  fields.secret_key = text;
+  fields.stream_id = text;
+  fields.mode = kSessionModeLive;
+  fields.timestamp_ms = 1797638400000;
+  return PayloadText(fields);
+}
+
+void BM_RequestBuild(benchmark::State& state, const std::string& payload) {
   stream::SessionRequest request;
   if (payload.empty() || !request.DeriveCipherKey()) return state.SkipWithError("no cipher key");
   for (auto _ : state) {
@@ -102,12 +122,13 @@
     }
     benchmark::DoNotOptimize(request.wire().data());
   }
+  // Build is ready even when the encoded payload did not fit and an empty text took its place.
+  if (request.encoded_payload().empty()) {
+    return state.SkipWithError("request carries no payload");
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
-}
-void BM_RequestBuild_Baseline(benchmark::State& state) {
-  GcmBaseline(state, RealisticPayload().size());
 }
 
 // The per-attempt key derivation, against one GCM of a request: both run once per attempt.
@@ -122,12 +143,31 @@
 }
 void BM_Md5Chain_Baseline(benchmark::State& state) { GcmBaseline(state, kCiphertextBytes); }
 
-BENCHMARK(BM_Base58Encode)->Name("request/base58_encode_300B");
-BENCHMARK(BM_Base58Encode_Baseline)->Name("request/base58_encode_300B.baseline");
-BENCHMARK(BM_Base58Decode)->Name("request/base58_decode_300B");
-BENCHMARK(BM_Base58Decode_Baseline)->Name("request/base58_decode_300B.baseline");
-BENCHMARK(BM_RequestBuild)->Name("request/session_request_build");
-BENCHMARK(BM_RequestBuild_Baseline)->Name("request/session_request_build.baseline");
+// Names are written out, not made by Arg, so that each baseline's name ends in ".baseline".
+BENCHMARK_CAPTURE(BM_Base58Encode, 32B, 32)->Name("request/base58_encode_32B");
+BENCHMARK_CAPTURE(GcmBaseline, 32B, 32)->Name("request/base58_encode_32B.baseline");
+BENCHMARK_CAPTURE(BM_Base58Encode, 300B, 300)->Name("request/base58_encode_300B");
+BENCHMARK_CAPTURE(GcmBaseline, 300B, 300)->Name("request/base58_encode_300B.baseline");
+BENCHMARK_CAPTURE(BM_Base58Encode, 600B, 600)->Name("request/base58_encode_600B");
+BENCHMARK_CAPTURE(GcmBaseline, 600B, 600)->Name("request/base58_encode_600B.baseline");
+BENCHMARK_CAPTURE(BM_Base58Encode, 1200B, 1200)->Name("request/base58_encode_1200B");
+BENCHMARK_CAPTURE(GcmBaseline, 1200B, 1200)->Name("request/base58_encode_1200B.baseline");
+BENCHMARK_CAPTURE(BM_Base58Decode, 32B, 32)->Name("request/base58_decode_32B");
+BENCHMARK_CAPTURE(GcmBaseline, 32B, 32)->Name("request/base58_decode_32B.baseline");
+BENCHMARK_CAPTURE(BM_Base58Decode, 300B, 300)->Name("request/base58_decode_300B");
+BENCHMARK_CAPTURE(GcmBaseline, 300B, 300)->Name("request/base58_decode_300B.baseline");
+BENCHMARK_CAPTURE(BM_Base58Decode, 600B, 600)->Name("request/base58_decode_600B");
+BENCHMARK_CAPTURE(GcmBaseline, 600B, 600)->Name("request/base58_decode_600B.baseline");
+BENCHMARK_CAPTURE(BM_Base58Decode, 1200B, 1200)->Name("request/base58_decode_1200B");
+BENCHMARK_CAPTURE(GcmBaseline, 1200B, 1200)->Name("request/base58_decode_1200B.baseline");
+BENCHMARK_CAPTURE(BM_RequestBuild, realistic, RealisticPayload())
+    ->Name("request/session_request_build");
+BENCHMARK_CAPTURE(GcmBaseline, realistic, RealisticPayload().size())
+    ->Name("request/session_request_build.baseline");
+BENCHMARK_CAPTURE(BM_RequestBuild, longest, LongestPayload())
+    ->Name("request/session_request_build_longest");
+BENCHMARK_CAPTURE(GcmBaseline, longest, LongestPayload().size())
+    ->Name("request/session_request_build_longest.baseline");
 BENCHMARK(BM_Md5Chain)->Name("request/md5_hex_chain");
 BENCHMARK(BM_Md5Chain_Baseline)->Name("request/md5_hex_chain.baseline");
 
